The bitmap render tests check a mirrored picture and an upside-down picture, both 24-bit, and one upright cut of a single column. They never check a picture turned both ways, a palette, RLE8 or 1-bit picture that is turned, or a cut that is turned as well. A mistake in how the source rectangle and a negative extent combine could therefore go unnoticed. Please cover these combinations for StretchDIBits, including a cut from inside a wider picture whose neighbouring columns must stay out of sight. The existing checks must all remain.

The drawing that the first test shoots turns a picture in exactly two calls: one with cx of -150 and one with cy of -150. Both pass the same Dib, rgb, and both pass the full source rectangle 0, 0, 2, 2. Just before them stands a single cut, with xSrc 1 and cxSrc 1, and it is drawn upright. Turning and cutting are thus each exercised, but always apart from each other.

That separation matters because the two features meet in the same arithmetic. A painter has to normalise a negative destination extent into a box, choose the source columns, and then flip the result. If it flips the source offset together with the picture, it takes the wrong column. With a full source rectangle that error does not show, because the flipped offset is 0 again. The present cases cannot tell such a painter from a correct one.

The second weakness is the pixel format. The rle and mono pictures are expected upright in the images table, and nothing there expects either of them turned. Different formats probably end up as the same decoded pixels before they are placed, in which case turning them is safe. I do not want the tests to rest on that assumption when a few more calls in the same metafile can check it.

I extend the existing drawing instead of starting a second one for the format cases. The page is 1000 by 700 units, and the rows of pictures in use end at y 400, so a third row from y 450 to 600 fits. The images table already describes squares of 150 units and probes the four quarters, so every new square costs one drawing call and one table row, with no further screenshot.

The half turn is the simplest example. Today no call has both extents negative. The new call places rgb at (200, 600) with extents -150 and -150, so its box runs from 50 to 200 across and from 450 to 600 down. Upright, that picture reads red, green over blue, yellow. Turned both ways it must read yellow, blue over green, red, and the probe at (87, 487) therefore expects yellow.

For the other formats I pick one turn each. The palette picture is mirrored, the RLE8 picture is turned upside down, and the 1-bit picture is mirrored. The RLE8 picture is red, green over blue, red when upright, so upside down it has to show blue, red over red, green. The 1-bit picture is a checkerboard, so mirroring swaps black and white in every quarter. That check separates turned from not turned, but it could not distinguish a mirror from a vertical flip; the other rows do that.

Two more cuts go in the narrow column at x 850, which is only 100 units wide before the margin. One takes the left column of rgb upright and expects red over blue. The other takes the right column of the palette picture with cx of -100, starting at x 950, so its box is 850 to 950. It must show green over yellow. A painter that mirrored the source offset would show the left column there, red over blue, and fail both probes.

Each of these cuts also gets a white probe at x 965, just as the present cut has one. For the mirrored cut this has a second use: if the negative extent were ignored, the box would start at 950 and cover that point. I keep to the distance that the present check already uses, so the new expectation asks for nothing stricter than the painters are held to today.

A two-column picture can only be cut at one of its edges, so I also want a wider one. The new test draws a picture of five columns and cuts out columns 1 and 2, in the four orientations. The columns outside the cut are orange and magenta, which appear in none of the expected quarters. Five columns are deliberate: with four, the cut would sit exactly in the middle, and a mirrored source offset would be 1 again and go unnoticed.

With five columns that mistaken offset becomes 5 - 1 - 2 = 2, which selects green and magenta for the top row instead of red and green. For the call at (400, 50) with cx of -150, the correct result in the box from 250 to 400 is green, red over yellow, blue. Every probe lies at the middle of a quarter, which is the centre of a source pixel, so smoothing between columns should leave it the pixel's own colour.

The new test needs the same quarter probes that the test for repeated pictures makes with its local Copy struct and its loop. Copying that loop once more would be poor value, so I lift the struct and the loop into a shared PlacedPicture and expectPictures near the top. The repeated test keeps its five rows and its failure message, and the points it probes are computed by the same expressions. I leave the first test's own table alone, since it works with a fixed square and labels each quarter in words.

I considered covering row cuts and the other blit records too. Row cuts depend on how ySrc is counted for a bottom-up DIB, and nothing in these tests settles that, so an expectation of mine would be a guess. The other records have body builders, but their source handling deserves its own cases. Staying with stretchDIBitsBody, with ySrc 0 and the full height, keeps every new expectation a consequence of behaviour that is already checked separately.

All of the new checks run for Chromium, cairo and PDF, because the fixture is instantiated for each Painter. That is useful here, since each of the three probably applies its own placement matrix and clip. The probes use near with its default tolerance of 40 per channel, and the colours involved differ by at least 127 in some channel, so a wrong column or a missed flip cannot pass as a rounding difference.

@@ -35,6 +35,12 @@
     stretch(850, 50, 100, 150, 1, 0, 1, 2, rgb);        // the right column only
     stretch(200, 250, -150, 150, 0, 0, 2, 2, rgb);      // mirrored left to right
     stretch(250, 400, 150, -150, 0, 0, 2, 2, rgb);      // upside down
+    stretch(850, 250, 100, 150, 0, 0, 1, 2, rgb);       // the left column only
+    stretch(200, 600, -150, -150, 0, 0, 2, 2, rgb);     // turned both ways
+    stretch(400, 450, -150, 150, 0, 0, 2, 2, palette);  // mirrored
+    stretch(450, 600, 150, -150, 0, 0, 2, 2, rle);      // upside down
+    stretch(800, 450, -150, 150, 0, 0, 2, 2, mono);     // mirrored
+    stretch(950, 450, -100, 150, 1, 0, 1, 2, palette);  // the right column only, mirrored
     w.createBrush(1, BS_SOLID, kOrange.r, kOrange.g, kOrange.b).selectObject(1);
     w.record(EMR_BITBLT, bitBltBody(450, 250, 150, 150, PATCOPY, 0, 0, nullptr));
     const Dib tile = dib24(8, std::vector<std::vector<Rgb8>>(8, std::vector<Rgb8>(8, kMagenta)));
@@ -44,6 +50,30 @@
     w.selectObject(2);
     w.record(EMR_BITBLT, bitBltBody(650, 250, 150, 150, PATCOPY, 0, 0, nullptr));
     return w.finish();
+}
+
+// A picture on the page: its box, and the colour in the middle of each of its quarters.
+struct PlacedPicture {
+    const char* what;
+    int x, y, width, height;
+    Rgb8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Each picture's quarters show their colours.
+void expectPictures(const Screenshot& shot, const std::vector<PlacedPicture>& pictures) {
+    const double scale = kPixelsPerUnit;
+    for (const PlacedPicture& c : pictures) {
+        const int left = c.x + c.width / 4, right = c.x + 3 * c.width / 4;
+        const int top = c.y + c.height / 4, bottom = c.y + 3 * c.height / 4;
+        const std::pair<std::pair<int, int>, Rgb8> probes[] = {
+            {{left, top}, c.topLeft}, {{right, top}, c.topRight}, {{left, bottom}, c.bottomLeft}, {{right, bottom}, c.bottomRight}};
+        for (const auto& [at, expected] : probes) {
+            const std::uint8_t* p = shot.at(int(at.first * scale), int(at.second * scale));
+            EXPECT_TRUE(near(p, expected.r, expected.g, expected.b))
+                << c.what << " at (" << at.first << ", " << at.second << "): (" << int(p[0]) << ", " << int(p[1]) << ", "
+                << int(p[2]) << ")";
+        }
+    }
 }
 
 using BitmapRender = RenderTest;
@@ -64,6 +94,10 @@
         {"1-bit", 650, 50, kBlack, kWhite, kWhite, kBlack},
         {"mirrored left to right", 50, 250, kGreen, kRed, kYellow, kBlue},
         {"upside down", 250, 250, kBlue, kYellow, kRed, kGreen},
+        {"turned both ways", 50, 450, kYellow, kBlue, kGreen, kRed},
+        {"8-bit palette, mirrored", 250, 450, kGreen, kRed, kYellow, kBlue},
+        {"RLE8 with a delta, upside down", 450, 450, kBlue, kRed, kRed, kGreen},
+        {"1-bit, mirrored", 650, 450, kWhite, kBlack, kBlack, kWhite},
         {"PATCOPY with a solid brush", 450, 250, kOrange, kOrange, kOrange, kOrange},
         {"PATCOPY with a pattern brush", 650, 250, kMagenta, kMagenta, kMagenta, kMagenta},
     };
@@ -82,6 +116,13 @@
     probe(875, 87, kGreen, "cut-out, top");
     probe(925, 162, kYellow, "cut-out, bottom");
     probe(965, 125, kWhite, "right of the cut-out");
+    // The left column, and the right column of a mirrored picture: the cut comes before the turn.
+    probe(875, 287, kRed, "left cut-out, top");
+    probe(925, 362, kBlue, "left cut-out, bottom");
+    probe(965, 325, kWhite, "right of the left cut-out");
+    probe(875, 487, kGreen, "mirrored cut-out, top");
+    probe(925, 562, kYellow, "mirrored cut-out, bottom");
+    probe(965, 525, kWhite, "right of the mirrored cut-out");
 }
 
 // A picture drawn again is written once and used again: each copy in its own box, at its own
@@ -102,31 +143,36 @@
     stretch(250, 250, 150, 150, rgb);
     Screenshot shot;
     ASSERT_TRUE(shoot(w.finish(), "repeated-bitmaps", shot));
-    struct Copy {
-        const char* what;
-        int x, y, width, height;
-        Rgb8 topLeft, topRight, bottomLeft, bottomRight;
-    };
-    const Copy copies[] = {
+    const std::vector<PlacedPicture> copies = {
         {"first", 50, 50, 150, 150, kRed, kGreen, kBlue, kYellow},
         {"twice as wide", 250, 50, 300, 150, kRed, kGreen, kBlue, kYellow},
         {"twice as tall", 600, 100, 150, 300, kRed, kGreen, kBlue, kYellow},
         {"rows from the top", 50, 250, 150, 150, kBlue, kYellow, kRed, kGreen},
         {"again after the turned one", 250, 250, 150, 150, kRed, kGreen, kBlue, kYellow},
     };
-    const double scale = kPixelsPerUnit;
-    for (const Copy& c : copies) {
-        const int left = c.x + c.width / 4, right = c.x + 3 * c.width / 4;
-        const int top = c.y + c.height / 4, bottom = c.y + 3 * c.height / 4;
-        const std::pair<std::pair<int, int>, Rgb8> probes[] = {
-            {{left, top}, c.topLeft}, {{right, top}, c.topRight}, {{left, bottom}, c.bottomLeft}, {{right, bottom}, c.bottomRight}};
-        for (const auto& [at, expected] : probes) {
-            const std::uint8_t* p = shot.at(int(at.first * scale), int(at.second * scale));
-            EXPECT_TRUE(near(p, expected.r, expected.g, expected.b))
-                << c.what << " at (" << at.first << ", " << at.second << "): (" << int(p[0]) << ", " << int(p[1]) << ", "
-                << int(p[2]) << ")";
-        }
-    }
+    expectPictures(shot, copies);
+}
+
+// A cut from inside a wider picture shows its own two columns whichever way it is turned. The
+// cut is off centre, so that an offset counted from the wrong side takes in a neighbour.
+TEST_P(BitmapRender, ACutFromInsideAPictureIsTurnedWithoutItsNeighbours) {
+    EmfWriter w(screenPage());
+    const Dib wide = dib24(5, {{kOrange, kRed, kGreen, kMagenta, kOrange}, {kMagenta, kBlue, kYellow, kOrange, kMagenta}});
+    auto cut = [&w, &wide](int x, int y, int cx, int cy) {
+        w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(x, y, cx, cy, 1, 0, 2, 2, &wide));
+    };
+    cut(50, 50, 150, 150);
+    cut(400, 50, -150, 150);
+    cut(50, 400, 150, -150);
+    cut(400, 400, -150, -150);
+    Screenshot shot;
+    ASSERT_TRUE(shoot(w.finish(), "turned-cuts", shot));
+    expectPictures(shot, {
+        {"cut, upright", 50, 50, 150, 150, kRed, kGreen, kBlue, kYellow},
+        {"cut, mirrored", 250, 50, 150, 150, kGreen, kRed, kYellow, kBlue},
+        {"cut, upside down", 50, 250, 150, 150, kBlue, kYellow, kRed, kGreen},
+        {"cut, turned both ways", 250, 250, 150, 150, kYellow, kBlue, kGreen, kRed},
+    });
 }
 
 EMFSRC_RENDER_WITH_EACH_PAINTER(BitmapRender);
